Make opening the media libraries in the background end cleanly however it goes. If the process exits while the worker is still opening a library, the worker can write into state that is already destroyed, and it goes on to the second library although nobody needs it. If the system refuses a thread, the exception reaches the caller. In that case, and when the worker's attempt throws, MediaLibrariesOpening stays true for good, so the window never shows a frame. Exit should be safe and skip a library not yet begun, and in both failures Images and Fonts should still open on demand.

OpenMediaLibrariesInBackground starts one worker through std::async, which opens the image library and then the font library. The `opening` flag is set before the launch and cleared by the last statement of the worker's lambda. The main thread shares the work through a once_flag per library, so Images and Fonts either wait for the worker or open the library themselves. This works when the thread starts, both attempts return and the process lives long enough. I want the other endings to work as well.

The first problem is object lifetime. There are three function-local statics: one each in ImageState, FontState and BackgroundState. Function-local statics are destroyed in the reverse order of their construction. OpenMediaLibrariesInBackground calls BackgroundState before anything else, and ImageState is normally reached only afterwards, inside the lambda. The Background object is therefore usually the oldest of the three and is destroyed last.

The comment on `worker` says that its destructor waits for an attempt still under way at exit. That is true, but the wait comes too late. Suppose the user quits while the worker is inside OpenImages. The main thread first destroys the Opened<ImageLibrary>, including its `fault` string, and only then reaches the Background destructor and waits. Meanwhile the worker assigns to members of an object that no longer exists, which is undefined behaviour.

Building the two states earlier, by calling ImageState and FontState before BackgroundState, would fix the order. However, it would rest on the order of calls in one function, and MediaLibrariesOpening also reaches BackgroundState and may run first. I prefer to state the order in a type. One Media object holds both Opened states, the flags and the future, with the future declared last. Members are destroyed in reverse order of declaration, so the wait on `worker` always finishes before either state is destroyed, whichever function builds the object first.

Detaching the worker would avoid the wait, but it would make the lifetime problem worse, because nothing would then keep the states alive for it. The wait has to stay. What I can do is shorten it. The destructor of Media sets an atomic `closing` flag before any member is destroyed, and the worker reads this flag before it begins each library. An opening already in progress cannot be interrupted, but the next one is skipped.

For example, take an exit that begins while the image library is being opened. Today the worker finishes that attempt against destroyed state and then opens the font library too, while the main thread waits for both. With `closing` set to true, the worker finishes the image attempt against live state, finds the flag set, skips the font library and returns. The future's destructor then completes, and only after that are the two Opened objects destroyed.

The second problem is the `opening` flag. It is cleared only if control reaches the end of the lambda. If either call_once lets an exception out, std::async stores that exception in the future, which nothing ever consumes, and `opening` stays true. SdlWindow returns false while MediaLibrariesOpening is true, so no frame would ever be shown and nothing would say why. Such an exception is unlikely, probably a failed allocation while a fault text is built, but the result is out of proportion to the cause.

I therefore clear the flag in the destructor of a small scope object at the top of the worker function, so that returning and throwing both clear it. The rest of the recovery comes from std::call_once: a call that throws does not mark the once_flag as done. The next call to Images or Fonts then makes the attempt again on the main thread. For a throwing image attempt, `opening` is true for good under the present code, whereas it becomes false as soon as the worker unwinds under the new code.

The third problem is the launch itself. With std::launch::async, std::async throws std::system_error when no thread can be created. At present this leaves OpenMediaLibrariesInBackground with `opening` already true and `worker` not valid. Application calls the function as a plain statement, so the exception probably ends the program unless something further up catches it. The background opening only saves time, so losing it should not stop the game.

I catch std::system_error around the launch and set `opening` back to false. Drawing then goes ahead, and the first call to Images or Fonts opens its library on the main thread, as a run without a worker does already. I do not log anything, because every picture and text is still drawn and only some time is lost. `worker` remains invalid in this case, so a later call may try the launch again, which is harmless. I catch this one type only, since it is how std::async reports that it has no thread.

The ordinary path has to stay as it is. `opening` must still be set before the launch, for the reason the existing comment gives, and it must become false only after both attempts. The future stays valid after the worker ends, so a second call still starts nothing. Images and Fonts keep their return values and the consequence texts they pass to Take. The worker gets a reference to the Media object and never calls MediaState itself, so it cannot touch the static's initialisation during exit.

The existing test already covers the ordinary path: it waits until MediaLibrariesOpening is false, calls OpenMediaLibrariesInBackground again and compares the pointers from Images and Fonts. The exit case is best pinned by a small process that starts the worker and returns from main at once, run under a thread or address sanitizer. A refused thread could be provoked with a process limit, and the test should then expect MediaLibrariesOpening to be false and Images to give the same answer as without a worker. An exception inside the worker is hard to provoke from outside, so there I rely on the scope object and the guarantee of std::call_once.

@@ -2,7 +2,8 @@
  * Opens the two media libraries at most once each and hands out their function tables. Each
  * library has one shared Opened state whose once_flag lets the background worker and the main
  * thread race without opening it twice. Images and Fonts go through Take, which opens, waits or
- * returns at once, depending on how far the other thread has got.
+ * returns at once, depending on how far the other thread has got. Both states and the worker sit in
+ * one Media object, so that the worker is waited for before the states it writes are destroyed.
  */
 #include "backends/sdl/MediaLibraries.h"
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SharedLibrary.h"
@@ -25,18 +27,6 @@
     std::string fault;    // written by whichever thread opened it, read after `once`
     bool logged = false;  // main thread only
 };
-
-// A function-local static is built on first use under the language's own lock, which matters
-// because either thread may get here first.
-Opened<ImageLibrary>& ImageState() {
-    static Opened<ImageLibrary> state;
-    return state;
-}
-
-Opened<FontLibrary>& FontState() {
-    static Opened<FontLibrary> state;
-    return state;
-}
 
 void OpenImages(Opened<ImageLibrary>& state) {
     SharedLibrary library("libSDL2_image-2.0.so.0");
@@ -73,46 +63,74 @@
     return nullptr;
 }
 
-struct Background {
+// All that both threads touch. Members are destroyed in reverse order, so `worker` must stay last:
+// its destructor waits for an attempt still under way, while the states it writes are still there.
+struct Media {
+    ~Media() { closing = true; }
+
+    Opened<ImageLibrary> images;
+    Opened<FontLibrary> fonts;
     std::atomic<bool> opening{false};
-    std::future<void> worker;  // its destructor waits for an attempt still under way at exit
+    std::atomic<bool> closing{false};  // the process is exiting: begin no further library
+    std::future<void> worker;
 };
 
-Background& BackgroundState() {
-    static Background state;
+// Only the main thread calls this; the worker is handed the object.
+Media& MediaState() {
+    static Media state;
     return state;
+}
+
+// Clears the flag however its scope is left, by an exception too.
+struct ClearAtEnd {
+    std::atomic<bool>& flag;
+    ~ClearAtEnd() { flag = false; }
+};
+
+template <typename Api>
+void OpenAhead(const Media& media, Opened<Api>& state, void (*open)(Opened<Api>&)) {
+    if (!media.closing) std::call_once(state.once, open, state);
+}
+
+// The worker's whole job. If an attempt throws, its once_flag stays unset and Take tries again.
+void OpenBoth(Media& media) {
+    const ClearAtEnd clear{media.opening};
+    OpenAhead(media, media.images, OpenImages);
+    OpenAhead(media, media.fonts, OpenFonts);
 }
 
 }  // namespace
 
 void OpenMediaLibrariesInBackground() {
-    Background& background = BackgroundState();
+    Media& media = MediaState();
     // The future is never consumed, so it stays valid after the worker ends and keeps a second one
     // from starting.
-    if (background.worker.valid()) return;
+    if (media.worker.valid()) return;
     // Set before the launch: set afterwards, it could overwrite the worker's final false and stay
     // true for good.
-    background.opening = true;
-    // The explicit policy forces a thread; a deferred task would never run, as nothing asks for
-    // the result.
-    background.worker = std::async(std::launch::async, [&background] {
-        std::call_once(ImageState().once, OpenImages, ImageState());
-        std::call_once(FontState().once, OpenFonts, FontState());
-        background.opening = false;
-    });
+    media.opening = true;
+    try {
+        // The explicit policy forces a thread; a deferred task would never run, as nothing asks for
+        // the result.
+        media.worker = std::async(std::launch::async, [&media] { OpenBoth(media); });
+    } catch (const std::system_error&) {
+        // No thread to be had: Images and Fonts open their library on the main thread instead, and
+        // no frame may wait for a worker that never ran.
+        media.opening = false;
+    }
 }
 
-// Also false when no background opening was ever started.
+// Also false when no background opening was ever started, or none could be.
 bool MediaLibrariesOpening() {
-    return BackgroundState().opening;
+    return MediaState().opening;
 }
 
 const ImageLibrary* Images() {
-    return Take(ImageState(), OpenImages, "pictures are drawn as plain rects and no screenshot is written");
+    return Take(MediaState().images, OpenImages, "pictures are drawn as plain rects and no screenshot is written");
 }
 
 const FontLibrary* Fonts() {
-    return Take(FontState(), OpenFonts, "no text is drawn");
+    return Take(MediaState().fonts, OpenFonts, "no text is drawn");
 }
 
 }  // namespace engine::sdl
